SendMessageTimeout accepts SMTO_BLOCK but ignores it. While the caller waits for the other thread's answer, messages that other threads send to the caller still run inside the call, so its window procedures can be re-entered halfway through an operation that asked not to be interrupted.

Please honour SMTO_BLOCK when the target window belongs to another thread: messages sent to the caller stay queued during the wait and are handled afterwards, and the timeout still ends the wait. Calls without that flag, SendMessage and SendNotifyMessage must keep behaving as they do today.

SendMessageTimeout takes its flags as an unnamed UINT parameter, so whatever the caller passes is dropped before SendCore is reached. SendCore knows only two things about the wait: the wait parameter, which separates a real send from a notification, and the deadline. Neither can say that the caller wants to be left alone while it waits.

That matters because of the order of tests in the wait loop. As long as sent->done is false, the loop first looks at self->incoming, and if another thread has sent something, it calls RunOneSentLocked before it considers sleeping. This is the right default, because two threads that send to each other would otherwise both sleep. It also means that the sender's window procedures can run in the middle of a SendMessageTimeout call. SMTO_BLOCK is the flag with which a caller declines exactly that, and today it has no effect.

Take an example. Thread A calls SendMessageTimeout with SMTO_BLOCK and a timeout of 1000 ms, and the target thread needs about 50 ms to answer. After 10 ms a third thread sends WM_USER + 1 to a window of A. At present A wakes, finds self->incoming non-empty and runs the procedure for WM_USER + 1 inside the call, some 40 ms before its own answer arrives. With the flag honoured, A wakes, sees that its answer is not there, and sleeps again. After about 50 ms it returns TRUE with *result set, and WM_USER + 1 is still in incoming, ready to be handled next.

The change in the loop is therefore one extra condition: the branch that runs an incoming message is taken only if the caller allows it. When it is not allowed, control falls through to the existing waits on self->cv. An arriving message may still wake the thread, because the same condition variable serves both purposes, but the loop simply goes round and waits again against the same absolute deadline. The timeout is not extended by such wake-ups, since the deadline is a time point and not a duration.

I considered passing another bool to SendCore next to wait. That would leave calls with two neighbouring bools, a time point and a bool pointer, where swapping the two flags would still compile. I prefer a small struct, SendMode, that carries wait, runIncoming and deadline, with defaults that describe a plain SendMessage. SendMessage then passes SendMode{}, SendNotifyMessage clears only wait, and SendMessageTimeout sets the deadline and derives runIncoming from the flags. Each caller states only where it differs from the ordinary send.

Another route would be to have the sending side avoid queueing to a blocked thread, or to keep such messages in a separate list. Neither is needed. The queue already holds sent messages until their owner gets round to them, and GetMessage and PeekMessage run sent messages before they return anything else. Leaving the entries in incoming keeps their order as well, and an ordinary send to another thread's window that the thread makes later can also run them while it waits.

The flag does bring back the deadlock that the default avoids, but only until the deadline. Suppose the target's procedure answers A's message by calling SendMessage on a window of A. Today A runs that inner message and both calls finish. With SMTO_BLOCK and 1000 ms, A does not run it, so after about 1000 ms wait_until reports a timeout, SendMessageTimeout returns FALSE and leaves *result untouched. The inner send is still queued and completes when A next retrieves messages. That is what a caller asks for with this flag, and it is why only SendMessageTimeout, which always supplies a deadline, can switch runIncoming off.

The flag is tested as a bit, so SMTO_BLOCK combined with SMTO_ABORTIFHUNG, which is 0x0003, also blocks. SMTO_ABORTIFHUNG alone still changes nothing, which agrees with the documented rule that a send is never aborted for a hung thread. With SMTO_NORMAL, which is 0, runIncoming stays true and the loop makes the same decisions as before. A send to a window of the calling thread probably never gets as far as the loop, because its procedure is called directly, so the flag has no meaning there.

A test should use a worker window whose procedure holds its answer until a third thread has sent a message to the caller. With SMTO_BLOCK the caller's procedure must not have run by the time SendMessageTimeout returns TRUE, and it must run on the following PeekMessage. The same arrangement with SMTO_NORMAL should show the procedure running during the call.

A second test should let the worker send back to the blocked caller and use a short timeout. It should expect FALSE and an unchanged result variable, then pump the caller's queue and check that the worker's inner send receives its real answer. That pins down both that the deadline still applies and that the postponed message is not lost.

@@ -258,11 +258,17 @@
 
 namespace {
 
-// Sends a message; to another thread's window it waits until `deadline`
-// unless `wait` is false (a notification). `*answered` tells whether the
-// result came back.
-LRESULT SendCore(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool wait, Clock::time_point deadline,
-                 bool* answered) {
+// How a send to another thread's window waits for its answer; the defaults
+// are those of SendMessage.
+struct SendMode {
+  bool wait = true;         // false: a notification, its answer is dropped
+  bool runIncoming = true;  // run what other threads send to the caller meanwhile
+  Clock::time_point deadline = Clock::time_point::max();
+};
+
+// Sends a message; to another thread's window it waits as `mode` says.
+// `*answered` tells whether the result came back.
+LRESULT SendCore(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const SendMode& mode, bool* answered) {
   *answered = false;
   std::shared_ptr<Queue> self = CurrentQueue();
   auto sent = std::make_shared<SentMessage>();
@@ -292,19 +298,22 @@
     return CallWindowProc(proc, hwnd, message, wParam, sent->lParam);
   }
   std::shared_ptr<Queue> target = w->queue;
-  if (wait) sent->sender = self;
+  if (mode.wait) sent->sender = self;
   target->incoming.push_back(sent);
   target->cv.notify_all();
   lock.unlock();
   CallHook(*target);
-  if (!wait) return 0;
+  if (!mode.wait) return 0;
   lock.lock();
   while (!sent->done) {
-    if (!self->incoming.empty())
+    // An incoming message wakes the wait in either mode. Without
+    // `runIncoming` it stays queued, and the thread runs it when it next
+    // retrieves messages or makes an ordinary send.
+    if (mode.runIncoming && !self->incoming.empty())
       RunOneSentLocked(lock, *self);
-    else if (deadline == Clock::time_point::max())
+    else if (mode.deadline == Clock::time_point::max())
       self->cv.wait(lock);
-    else if (self->cv.wait_until(lock, deadline) == std::cv_status::timeout && !sent->done)
+    else if (self->cv.wait_until(lock, mode.deadline) == std::cv_status::timeout && !sent->done)
       return 0;
   }
   *answered = true;
@@ -315,14 +324,18 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   bool answered;
-  return SendCore(hwnd, message, wParam, lParam, true, Clock::time_point::max(), &answered);
-}
-
-LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+  return SendCore(hwnd, message, wParam, lParam, SendMode{}, &answered);
+}
+
+// SMTO_BLOCK keeps the messages sent to the caller queued while it waits;
+// the other flags change nothing.
+LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                            DWORD_PTR* result) {
+  SendMode mode;
+  mode.runIncoming = (flags & SMTO_BLOCK) == 0;
+  mode.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool answered;
-  const LRESULT value = SendCore(hwnd, message, wParam, lParam, true,
-                                 Clock::now() + std::chrono::milliseconds(timeoutMs), &answered);
+  const LRESULT value = SendCore(hwnd, message, wParam, lParam, mode, &answered);
   if (answered && result) *result = static_cast<DWORD_PTR>(value);
   return answered ? TRUE : FALSE;
 }
@@ -330,7 +343,9 @@
 BOOL SendNotifyMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA || !IsWindow(hwnd)) return FALSE;
   bool answered;
-  SendCore(hwnd, message, wParam, lParam, false, Clock::time_point::max(), &answered);
+  SendMode mode;
+  mode.wait = false;
+  SendCore(hwnd, message, wParam, lParam, mode, &answered);
   return TRUE;
 }
 
